The emulated card judges whether the tool drives the hardware correctly, but it treats a bus reset as a single moment. With the reset asserted, the register window still answers and a flash frame stays open. After the release, the old register selection and receive latch survive, so a tool that forgets to select a register again passes.

While the reset is asserted, window reads should give 0xFF, window writes should do nothing, and both should count as protocol errors. An open frame should end at assertion. After release, the selection and latch should be as at power-up.

The reset port handling in `Out()` gives assertion almost no meaning. Writing `kXtResetAssert` sets `resetAsserted_` to true and does nothing else. All the consequences sit in the release branch, which clears the flag, closes an open frame and calls `LoadFpga()`. Between the two writes the emulated card behaves as if no reset were in progress.

Two gaps follow. First, `In()` forwards a read of `kCardBasePort` to `ReadRegister()` without looking at `resetAsserted_`, and the switch in `Out()` does not look at it for the window ports either. A tool can therefore clock flash bytes or change the register selection while it holds the card in reset. Second, `LoadFpga()` loads a design, but neither it nor the release branch touches `selectedRegister_` or `latch_`, so both carry over from the design that ran before.

This matters because the emulator decides whether the tool's port sequence is right. `CardRegisters.h` says that the card starts again when the reset is released, loading its design from the flash. The selection and the latch belong to the window which that FPGA implements, so I take them to be lost with the old design. If the emulator keeps them, it hides a missing register select that the real card would probably punish.

A short sequence shows the second gap. The tool writes 3 to port 0x351 to select `FpgaIdReg`, writes 0xFF and then 0 to port 0x2A4, and reads port 0x350. Today the selection is still 3 after the release, so the read returns `fpgaId_` and `protocolErrors` does not move. With the new behaviour the selection is 0, the read reaches the default case of `ReadRegister()`, and the result is 0xFF with one protocol error. A tool that writes 3 to 0x351 again after the release gets the identifier without an error.

The first gap shows up when the read comes between the two reset writes. Suppose `kSpiDataReg` is selected and a flash read frame is open. Today the read of 0x350 returns the latch and clocks the next byte in, as if the card were running. In future it returns 0xFF, counts one protocol error and leaves the chip alone.

For writes I put one check ahead of the port switch: if `resetAsserted_` is set and the port is not `XtResetPort`, the access counts as an error and returns. I prefer this to a separate check in the select case and the data case, because the rule is then stated once. Ports the card does not decode already end in `Error()`, so catching them early gives the same count. The reset port itself has to stay reachable, otherwise the card could never leave reset.

For reads I add the condition to the existing test for `kCardBasePort`. A read during reset then falls through to the `Error()` call that already handles reads nobody answers. The test for an absent card or a lost flash file comes first in both functions, so such a card still counts no protocol errors.

The end of an open frame moves from release to assertion. Once the window ignores writes during reset, no new frame can open before the release, so closing the frame on assertion is enough and the release branch no longer needs to check `chipSelected_`. It also fits the new picture: an FPGA held in reset cannot keep the flash selected.

That move has a timing consequence which I accept deliberately. Deselecting the chip starts the cycle of a complete write command. Say a finished page program is still framed when the reset is asserted at clock 100, the chip's program time is 700 microseconds, and the host lets 5000 microseconds pass before it releases the reset. Today the cycle starts at the release, so `LoadFpga()` finds the chip busy and no design loads. In future the cycle starts at 100 and is over well before the release at 5101, so the FPGA can read the array. If the release follows at once, the chip is still busy and the design is still 0xFF.

The registers go back to their initial values inside `LoadFpga()` and not in the release branch. Loading a design is the event that gives the FPGA fresh registers, and the constructor probably goes through the same function at power-up. There the assignments repeat what the members already hold, since `SimCard.h` initialises `selectedRegister_` to 0 and `latch_` to 0xFF. Doing this before the array is examined means that a failed load leaves the same register state as a successful one, and that the load hook sees a consistent card.

Assertion and release now each have an effect that belongs to the transition, and chip select in `WriteRegister()` already works that way. Both lines follow the same rule: one value activates, another releases, a repeated value changes nothing, and any other value is a protocol error. I express the rule in one small file-local function, `ChangeOfLine()`, and let both places switch on its result. The alternative is another level of nested conditions in `Out()` that copies the shape of the chip select code. Private member functions for the two transitions would also work, but they need declarations in the class, and this behaviour can stay within the implementation file.

For chip select this is only a restructuring. `SpiCsOn` on an unselected chip still resets `frameBytes_`, counts a frame and selects the chip when one is fitted, and `SpiCsOn` during a frame still lets it go on. `SpiCsOff` closes an open frame and is ignored otherwise. On the reset port, a release without an earlier assertion still loads nothing. The per-access path gains one comparison of a plain member and an inlinable function without allocation, which suits the tens of millions of calls that the comment at the top mentions.

I also give names to two values. `kUndriven` is the 0xFF that a read returns when nothing drives the bus, and the latch starts from it too. `kNoRegister` is the 0 that the selection holds until the tool writes it, and none of the declared registers, 3, 0x14 and 0x15, has that number. The 0xFF that stands for a missing design in `LoadFpga()` means something else, so it keeps its literal, as does the idle byte that the master shifts out on a data read.

Tests should pin down each stage of the reset. During assertion, a data port read gives 0xFF and one error, and a select write gives one error. After release, a read without a fresh select gives 0xFF and one error, while reading `kSpiCtrlReg` after selecting it gives 0xFF whatever the latch held before. A program command framed at assertion should complete during a long reset and leave the chip busy after a short one. It still has to be checked whether any existing test reads a register across a reset without selecting it again, because such a test relies on the behaviour this task sets out to end.

@@ -1,12 +1,35 @@
 // Port decoding of the emulated card. In() and Out() are the per-access path of every emulated
 // run (tens of millions of calls for one full program and verify), so they only switch on the
 // port and register and touch plain members.
+//
+// A bus reset lasts from its assertion to its release. Assertion ends an open flash frame, and
+// until the release the register window is dead: every access to it is a protocol error. The
+// release loads the FPGA, whose registers then start from their power-up values.
 #include "sim/SimCard.h"
 
 #include "sim/FlashFile.h"
 #include "sim/FpgaImage.h"
 
 namespace sim {
+
+namespace {
+
+// What a read gives when nothing drives the bus; the receive latch starts from it too.
+constexpr uint8_t kUndriven = 0xFF;
+// What the register selection holds until the tool writes it: no register has this number.
+constexpr uint8_t kNoRegister = 0;
+
+// What a written value does to a line that one value activates and another releases (the bus
+// reset, the flash's chip select). kNone: the line is already as the value asks.
+enum class LineChange : uint8_t { kNone, kActivated, kReleased, kRejected };
+
+constexpr LineChange ChangeOfLine(uint8_t value, uint8_t on, uint8_t off, bool active) {
+  if (value == on) return active ? LineChange::kNone : LineChange::kActivated;
+  if (value == off) return active ? LineChange::kReleased : LineChange::kNone;
+  return LineChange::kRejected;
+}
+
+}  // namespace
 
 SimCard::SimCard(const SimCardConfig& config, uint8_t* flash)
     : chip_(DescribeChip(config.jedecId), flash, counters_),
@@ -27,16 +50,20 @@
 uint8_t SimCard::In(uint16_t port) {
   ++clock_;
   ++counters_.portReads;
-  if (absent_ || FlashFileLost()) return 0xFF;
-  if (port == kCardBasePort) return ReadRegister();
-  Error();  // nothing else on the card answers a read
-  return 0xFF;
+  if (absent_ || FlashFileLost()) return kUndriven;
+  if (port == kCardBasePort && !resetAsserted_) return ReadRegister();
+  Error();  // nothing else on the card answers a read, and nothing at all during a bus reset
+  return kUndriven;
 }
 
 void SimCard::Out(uint16_t port, uint8_t value) {
   ++clock_;
   ++counters_.portWrites;
   if (absent_ || FlashFileLost()) return;
+  if (resetAsserted_ && port != XtResetPort) {
+    Error();  // held in reset, the card takes no write but those to the reset line itself
+    return;
+  }
   switch (port) {
     case kCardSelectPort:
       selectedRegister_ = value;
@@ -45,17 +72,21 @@
       WriteRegister(value);
       break;
     case XtResetPort:
-      if (value == kXtResetAssert) {
-        resetAsserted_ = true;
-      } else if (value == kXtResetRelease) {
-        if (resetAsserted_) {
+      switch (ChangeOfLine(value, kXtResetAssert, kXtResetRelease, resetAsserted_)) {
+        case LineChange::kActivated:
+          resetAsserted_ = true;
+          // Held in reset, the FPGA lets go of the flash bus: an open frame ends here.
+          if (chipSelected_) ReleaseChip();
+          break;
+        case LineChange::kReleased:
           resetAsserted_ = false;
-          // The reconfiguring FPGA takes over the flash bus: an open frame ends here.
-          if (chipSelected_) ReleaseChip();
           LoadFpga();
-        }
-      } else {
-        Error();
+          break;
+        case LineChange::kRejected:
+          Error();
+          break;
+        case LineChange::kNone:
+          break;
       }
       break;
     default:
@@ -78,7 +109,7 @@
       return fpgaId_;
     default:
       Error();
-      return 0xFF;
+      return kUndriven;
   }
 }
 
@@ -88,17 +119,21 @@
       latch_ = Shift(value, true);
       break;
     case kSpiCtrlReg:
-      if (value == SpiCsOn) {
-        if (!chipSelected_) {  // selecting again keeps the frame going
+      switch (ChangeOfLine(value, SpiCsOn, SpiCsOff, chipSelected_)) {
+        case LineChange::kActivated:
           chipSelected_ = true;
           frameBytes_ = 0;
           ++counters_.frames;
           if (!noFlash_) chip_.Select();
-        }
-      } else if (value == SpiCsOff) {
-        if (chipSelected_) ReleaseChip();
-      } else {
-        Error();
+          break;
+        case LineChange::kReleased:
+          ReleaseChip();
+          break;
+        case LineChange::kRejected:
+          Error();
+          break;
+        case LineChange::kNone:  // selecting again keeps the frame going
+          break;
       }
       break;
     default:  // the identifier register is read-only; nothing else is decoded
@@ -110,10 +145,10 @@
 uint8_t SimCard::Shift(uint8_t mosi, bool driven) {
   if (!chipSelected_) {
     Error();  // the master clocks, but no chip listens; the data line floats high
-    return 0xFF;
+    return kUndriven;
   }
   if (frameBytes_++ == 0) ++counters_.commands[mosi];
-  if (noFlash_) return 0xFF;
+  if (noFlash_) return kUndriven;
   return chip_.Exchange(mosi, driven, clock_);
 }
 
@@ -123,6 +158,9 @@
 }
 
 void SimCard::LoadFpga() {
+  // The window's registers live in the FPGA: they start over with it, as at power-up.
+  selectedRegister_ = kNoRegister;
+  latch_ = kUndriven;
   // The FPGA reads the array itself; without a chip, or while the chip is busy, it reads 0xFF.
   std::optional<uint8_t> loaded;
   if (!noFlash_ && !chip_.Busy(clock_)) loaded = DesignIdFromFlash(flash_, chip_.Chip().size);
